The template tests mostly look at the one attribute a setting is meant to change, so a template that also wiped an underline, an indent or another part of the text's own styling could go unnoticed. Settings combined on richly styled text are barely checked, and the growth factor of the template box is computed but never carried through to the text it is meant for. Please cover settings used one at a time on fully styled text, many settings at once, and the font sizes that come out of a box or a caption's adapted template.

The contract I want to pin down is in the comment on `TextTemplate`: every style property is optional, and an unset one leaves the text's own value alone. That is a promise about what does not change, and it is the half that is easiest to break without noticing. A restyling step that builds a fresh paragraph style to hold an alignment would still give the right alignment, and would silently drop the indents and the spacing.

To catch that, the source text has to carry something that can be lost. `withFont` fills in only a font and a white foreground, and `twoRuns` is built from it, so a check on that text cannot see a lost underline or a lost shadow. I therefore want a second set of attributes, `fullyDressed`, with a value in each attribute a template can alter, plus a background colour, an underline and a head indent, which no template property describes.

The values in it are chosen so that a loss is visible. The alignment is justified, which a template cannot ask for, so the left, center and right rows each have to change it. The line height multiple is 1.2 and the line spacing is 10, both different from the 0 of a default `ParagraphStyle`. The head indent is 12, again not the default. If any of these fell back to its default, the comparison would fail.

With that source, one data table can hold a row for each setting. Each row sets one property on an otherwise empty template and describes the expected attributes as a change to the source attributes. The comparison then covers the whole attributed string, not a single field. This suits me better than a list of separate assertions, because an assertion only guards the attribute somebody thought of, while the whole comparison guards the others too.

Take the alignment row for right as an example. The source paragraph has alignment 3, multiple 1.2, spacing 10 and indent 12. The expected paragraph has alignment 2 with the other three values as they were. An implementation that started from a default paragraph would give 2, 0, 0 and 0. A check that reads only the alignment would accept that result, and the whole comparison rejects it.

Some rows expect no change at all: vertical alignment, the box, capitals switched off, capitals on Korean text, and a font that is not installed. The header says that vertical alignment is for the callers that lay text out, and that a missing font keeps the run's name. These rows are worth having because such a template is still not a no-op, so the early return for an empty template is not what keeps the text intact. Each row asserts `isNoOp()` is false to make that distinction explicit.

The counterpart belongs in the test about no-op templates. At present it shows that an empty template ignores a size scale of 2, which relies on the template counting as a no-op without saying so. Asserting `isNoOp()` there first means that a failure points at the predicate and not at the restyling. The template has a name, so the assertion also covers the rule that the name does not count.

The expected numbers have to be safe to compare exactly, because the defaulted equality of `ParagraphStyle` compares doubles without tolerance. I scale by 2 for that reason: 1.2 doubled is exactly the double that the literal 2.4 denotes, 10 becomes 20, and a point size of 30 becomes 60. A factor such as 1.1 would invite failures from rounding that say nothing about the template.

One property at a time does not show that the steps get along, so I also want a template that sets many of them together. Its source is "Amazing" in the full attributes followed by " grace" in plain 40 point text. The capitals change the string, which leaves one run with the first character's attributes, and the remaining settings have to land on that run. The result is "AMAZING GRACE" at 72 points, still bold, in red, centred, without outline or shadow, and with its underline, background and indent kept.

That template sets both kinds of line spacing. The fixed spacing of 5 must win over the scaled 20, while the scale still takes the multiple from 1.2 to 2.4. Both settings change fields of the same paragraph style, so it is a good place to see that neither cancels the other. I do not assert anything about the order in which the steps run, only about what comes out, so the implementation stays free to reorder them.

The geometry side has a similar gap. `boxFontScale` returns a factor, and `apply` takes a size scale, but a correct factor is of little use if a template with nothing but a box is treated as empty and hands the text back. For text 454 points high in the default box, the factor is 908 / 454 = 2, and the runs of 30 and 40 points must come back at 60 and 80. If the box did not count as a style property, they would come back at 30 and 40.

Two further cases complete that path. Text 1816 points high is taller than the box, so the factor is 0.5 and the sizes become 15 and 20, which shows that the factor works downwards as well. With a fixed size of 72, the factor is 1 by the header's rule, and both runs must be 72 instead of 144. All of these heights divide to exact doubles, so the size lists can be compared directly.

The caption case ends at the template today: a size of 80 with a caption scale of 0.5 gives a template whose size is 40. Applying that template to the two runs and expecting 40 for both closes the same kind of gap. It needs only one more assertion, placed before the fixed size is reset, because after that there is no size left to adapt.

I considered putting the richer attributes into `twoRuns` itself, but other tests probably rely on its plain runs and would then compare against more than they mean to. A separate helper leaves them as they are. The new data columns hold a template and a set of attributes, so I declare both as metatypes beside the existing declaration for the box and bring the comment above it up to date. Apart from that, the checks only call functions that the headers already declare, so nothing outside the tests has to change.

@@ -14,8 +14,11 @@
 // returns a new text, so one source can serve several checks. The geometry tests go from a box
 // laid out for a 1920 by 1080 slide to a rectangle on a slide of any size, back again, and on to
 // the factor by which text grows to fill it. The last test covers the fixed size a caption box
-// asks for. The metatype declaration lets a box be a column in a data table.
+// asks for. The metatype declarations let a box, a template and a set of attributes be columns in
+// a data table.
 Q_DECLARE_METATYPE(vesperon::TextTemplate::Box)
+Q_DECLARE_METATYPE(vesperon::TextTemplate)
+Q_DECLARE_METATYPE(vesperon::TextAttributes)
 
 namespace {
 
@@ -40,6 +43,26 @@
     AttributedString text(u"Amazing"_s, withFont(font, 30, true));
     text.append(u" grace"_s, withFont(font, 40));
     return text;
+}
+
+// A value in each attribute a template can alter, and in three places no template property
+// describes: the background, the underline and the head indent. None of them is a default, so a
+// value that gets lost shows.
+TextAttributes fullyDressed()
+{
+    TextAttributes attributes = withFont(missingFont, 30, true);
+    attributes.backgroundColor = RVColor{0, 1, 0, 1};
+    attributes.underlineStyle = TextAttributes::single;
+    attributes.strokeWidth = -3;
+    attributes.strokeColor = RVColor{0, 0, 1, 1};
+    attributes.shadow = TextShadow{4, RVColor::black, QSizeF(2, -2)};
+    ParagraphStyle paragraph;
+    paragraph.alignment = TextAlignment::justified; // no template can ask for this one
+    paragraph.lineHeightMultiple = 1.2;
+    paragraph.lineSpacing = 10;
+    paragraph.headIndent = 12;
+    attributes.paragraphStyle = paragraph;
+    return attributes;
 }
 
 QList<double> sizes(const AttributedString& text)
@@ -73,17 +96,22 @@
     void colourAndParagraph();
     void lineSpacing();
     void outlineAndShadow();
+    void propertyAlone_data();
+    void propertyAlone();
+    void propertiesTogether();
     void boxRect_data();
     void boxRect();
     void boxOf_data();
     void boxOf();
     void boxFontScale();
+    void boxFactorReachesText();
     void templateAdapting();
 };
 
 void TestTemplateStyling::noOpAndEmptyTextComeBackUnchanged()
 {
     const AttributedString text = twoRuns();
+    QVERIFY(named().isNoOp()); // the name does not count
     // The size scale of 2 has no effect here: a template that sets nothing hands the text back
     // before any scaling, so the sizes stay 30 and 40. A caller cannot use an empty template just
     // to resize text.
@@ -274,6 +302,93 @@
 
     off.shadow = TextTemplate::ShadowStyle{false, 0, RVColor::black, 0, 0};
     QVERIFY(!off.apply(text).runs().first().attributes.shadow);
+}
+
+void TestTemplateStyling::propertyAlone_data()
+{
+    QTest::addColumn<TextTemplate>("textTemplate");
+    QTest::addColumn<TextAttributes>("expected");
+
+    // Each row sets one property and names the one change it makes to the source attributes.
+    const auto addRow = [](const char* name, auto set, auto change) {
+        TextTemplate t = named();
+        set(t);
+        TextAttributes expected = fullyDressed();
+        change(expected);
+        QTest::newRow(name) << t << expected;
+    };
+    const auto nothing = [](TextAttributes&) {};
+
+    addRow("colour", [](TextTemplate& t) { t.textColor = RVColor{1, 0, 0, 1}; },
+           [](TextAttributes& a) { a.foregroundColor = RVColor{1, 0, 0, 1}; });
+    addRow("fixed size", [](TextTemplate& t) { t.fontSize = 72; },
+           [](TextAttributes& a) { a.font->pointSize = 72; });
+    addRow("size scale", [](TextTemplate& t) { t.fontSizeScale = 2; },
+           [](TextAttributes& a) { a.font->pointSize = 60; });
+    addRow("left", [](TextTemplate& t) { t.alignment = TextTemplate::Alignment::left; },
+           [](TextAttributes& a) { a.paragraphStyle->alignment = TextAlignment::left; });
+    addRow("center", [](TextTemplate& t) { t.alignment = TextTemplate::Alignment::center; },
+           [](TextAttributes& a) { a.paragraphStyle->alignment = TextAlignment::center; });
+    addRow("right", [](TextTemplate& t) { t.alignment = TextTemplate::Alignment::right; },
+           [](TextAttributes& a) { a.paragraphStyle->alignment = TextAlignment::right; });
+    addRow("line spacing", [](TextTemplate& t) { t.lineSpacing = 7; },
+           [](TextAttributes& a) { a.paragraphStyle->lineSpacing = 7; });
+    addRow("line spacing scale", [](TextTemplate& t) { t.lineSpacingScale = 2; }, [](TextAttributes& a) {
+        a.paragraphStyle->lineSpacing = 20;
+        a.paragraphStyle->lineHeightMultiple = 2.4;
+    });
+    addRow("outline off", [](TextTemplate& t) { t.stroke = TextTemplate::StrokeStyle{}; }, [](TextAttributes& a) {
+        a.strokeWidth.reset();
+        a.strokeColor.reset();
+    });
+    addRow("shadow off", [](TextTemplate& t) { t.shadow = TextTemplate::ShadowStyle{}; },
+           [](TextAttributes& a) { a.shadow.reset(); });
+
+    // These are set, so the template is no no-op, and still the text has nothing to change.
+    addRow("capitals without case", [](TextTemplate& t) { t.allCaps = true; }, nothing);
+    addRow("capitals off", [](TextTemplate& t) { t.allCaps = false; }, nothing);
+    addRow("missing font", [](TextTemplate& t) { t.fontName = u"Another Missing Font"_s; }, nothing);
+    addRow("vertical alignment", [](TextTemplate& t) { t.verticalAlignment = VerticalAlignment::top; }, nothing);
+    addRow("box", [](TextTemplate& t) { t.box = TextTemplate::Box::defaultBox(); }, nothing);
+}
+
+void TestTemplateStyling::propertyAlone()
+{
+    QFETCH(TextTemplate, textTemplate);
+    QFETCH(TextAttributes, expected);
+    QVERIFY(!textTemplate.isNoOp());
+    // The whole text is compared, so an attribute the row does not name must have stayed.
+    const QString words = u"주 사랑"_s;
+    QCOMPARE(textTemplate.apply(AttributedString(words, fullyDressed())), AttributedString(words, expected));
+}
+
+void TestTemplateStyling::propertiesTogether()
+{
+    TextTemplate t = named();
+    t.allCaps = true;
+    t.fontSize = 72;
+    t.textColor = RVColor{1, 0, 0, 1};
+    t.alignment = TextTemplate::Alignment::center;
+    t.lineSpacingScale = 2;
+    t.lineSpacing = 5;
+    t.stroke = TextTemplate::StrokeStyle{};
+    t.shadow = TextTemplate::ShadowStyle{};
+
+    AttributedString source(u"Amazing"_s, fullyDressed());
+    source.append(u" grace"_s, withFont(missingFont, 40));
+
+    // The capitals leave one run with the first character's attributes, and the other settings
+    // land on that run. The fixed spacing of 5 wins over the scaled 20; the multiple is scaled.
+    TextAttributes expected = fullyDressed();
+    expected.font->pointSize = 72;
+    expected.foregroundColor = RVColor{1, 0, 0, 1};
+    expected.paragraphStyle->alignment = TextAlignment::center;
+    expected.paragraphStyle->lineSpacing = 5;
+    expected.paragraphStyle->lineHeightMultiple = 2.4;
+    expected.strokeWidth.reset();
+    expected.strokeColor.reset();
+    expected.shadow.reset();
+    QCOMPARE(t.apply(source), AttributedString(u"AMAZING GRACE"_s, expected));
 }
 
 void TestTemplateStyling::boxRect_data()
@@ -373,6 +488,21 @@
     QCOMPARE(noBox.frame(text, hd), text);
 }
 
+void TestTemplateStyling::boxFactorReachesText()
+{
+    // The box is all this template sets. That is enough for apply() to use the factor.
+    TextTemplate t = named();
+    t.box = TextTemplate::Box::defaultBox();
+    const QSizeF hd(1920, 1080);
+    const QRectF half(100, 100, 1000, 454);
+    // 908 / 454 = 2, and for text taller than the box 908 / 1816 = 0.5.
+    QCOMPARE(sizes(t.apply(twoRuns(), t.boxFontScale(half, hd))), (QList<double>{60, 80}));
+    QCOMPARE(sizes(t.apply(twoRuns(), t.boxFontScale(QRectF(0, 0, 1000, 1816), hd))), (QList<double>{15, 20}));
+    // With a fixed size the factor is 1, so the size is not doubled on its way to the text.
+    t.fontSize = 72;
+    QCOMPARE(sizes(t.apply(twoRuns(), t.boxFontScale(half, hd))), (QList<double>{72, 72}));
+}
+
 void TestTemplateStyling::templateAdapting()
 {
     // The element has no runs and an empty frame, so the results below cannot come from its text.
@@ -388,6 +518,8 @@
     // 80 * 0.5 = 40. The box comes through unchanged, so this method alone does not keep a caption
     // in its place; the code that applies the template has to.
     QCOMPARE(caption.templateAdapting(t), expected);
+    // On text the adapted size levels both runs, as any fixed size does.
+    QCOMPARE(sizes(caption.templateAdapting(t).apply(twoRuns())), (QList<double>{40, 40}));
     t.fontSize.reset();
     // The caption scale is still 0.5 here. It works on a fixed size only and does not turn into a
     // font scale when there is none.
